On the printed cover recording list, the narrow gaps between column groups keep their side lines throughout the column title band. Short vertical strokes therefore stick up in the empty strip above the titles, and lines stand beside column groups that hold nothing on that page. In that band, a gap should show a side line only where it borders the titles of a group in use. Data rows should stay as they are.

GetCell sends every gap column to ListGapCell, whichever band the cell belongs to. ListGapCell makes the cell white and unshaded and hides the Top and Bottom sides of its frame, but it does not touch Left and Right. The grid resets a cell before each callback, and a reset frame has its four sides shown, so both side lines of a gap stay visible. In the data band that is right, because those lines close the boxes on either side of the gap. In the column title band it is right only when there is a title next to the gap.

Two cases go wrong. Row 0 of the title band is, as far as I know the layout, an empty strip above the titles, so a side line there is a stray stroke. Rows 1 and 2 carry the titles, but a column group with nothing on the page probably has no title boxes, so the gap's line stands alone. Take a page on which only the first column group is in use. The gap in column 4, row 1, now has Left and Right both visible, and so does the gap in column 9. With the new rule, column 4 keeps Left and loses Right, while column 9 loses both. In row 0 both gaps lose both lines.

Hiding both sides of every title gap would be simpler, but I don't want that. A right line lies on the first pixel outside its cell, so the right edge of a title falls on the gap's first pixel, and the gap's own background probably paints over it. The gap's Left line is then what actually closes the last title box, so it has to stay wherever the group on its left is in use. Changing ListGapCell itself is not an option either, since the data rows use it too and need both lines.

The page already answers the question through GetNeedsColHeader, which also counts the total row as content. I ask it about the column before the gap and the column after it, which belong to the two neighbouring groups. The gaps are columns 4 and 9, so both neighbours always exist in the grid. The page comes from the cell's group number, and that number can lie beyond the pages when the grid is asked before it has been prepared. GetPage throws in that case, so I check the number against GetCount first and treat a missing page as having no titles, which hides both lines.

A test should prepare a list short enough to leave the later column groups empty and ask for the title band's cells in columns 4 and 9, in rows 0 and 1, checking Left and Right separately. It should also cover a page with all groups in use, where rows 1 and 2 keep both lines, and a data row, where the gap keeps both lines in every case.

@@ -49,6 +49,20 @@
   ACell.SetShaded(false);
   ACell.Frame().Top().Hide();
   ACell.Frame().Bottom().Hide();
+}
+
+// A gap in the column title band. Its side lines are the edges of the titles beside it, so each
+// shows only in a title row and next to a column group in use; row 0 is the empty strip above the
+// titles. APage is null for a cell outside the pages, which has no titles.
+void ListHeaderGapCell(TReportCell& ACell, const TRecordingListPage* APage) {
+  ListGapCell(ACell);
+  const int col = ACell.Col();
+  const bool titleRow = APage && ACell.Row() > 0;
+  // The columns before and after the gap belong to the column groups on its two sides.
+  const bool leftInUse = titleRow && APage->GetNeedsColHeader(col - 1);
+  const bool rightInUse = titleRow && APage->GetNeedsColHeader(col + 1);
+  ACell.Frame().Left().SetVisible(leftInUse);
+  ACell.Frame().Right().SetVisible(rightInUse);
 }
 
 }  // namespace
@@ -151,12 +165,19 @@
   if (ACell.BandType() != btColHeader && ACell.BandType() != btData) return;
   // The column groups' fields, with a gap between groups.
   ACell.SetColWidth(kListFieldWidths[ListField(ACell.Col())]);
-  if (ListGapColumn(ACell.Col()))
+  const bool gap = ListGapColumn(ACell.Col());
+  if (ACell.BandType() == btColHeader) {
+    const int page = ACell.Group();
+    if (gap)
+      ListHeaderGapCell(ACell, page < GetCount() ? &GetPage(page) : nullptr);
+    else
+      GetColHeaderCell(ACell);
+  } else if (gap) {
+    // Data rows are boxed in every column group, so the gap keeps both side lines.
     ListGapCell(ACell);
-  else if (ACell.BandType() == btColHeader)
-    GetColHeaderCell(ACell);
-  else
+  } else {
     GetDataCell(ACell);
+  }
 }
 
 // Lays out three rows by three columns: the logo fills column 0, the title spans columns 1 and 2
